When the language table has no row for "SpeedUp" or "Output", or the row has no usable place for the number, the hall shows a label without its percentage. The player then cannot tell a running boost from none, and nothing points to the faulty text. The percentage should be readable in those cases too. A developer should also get a line on stderr naming the faulty language key, or any of the view's four object references that has no target. These lines should appear when the view starts listening, not on every event. Correct texts must look as they do now.

Both percentage readouts pass the result of LanguageUtil::GetLanguage straight to engine::Format together with one float. GetLanguage does not signal a missing row: it returns the key itself, and it does the same while no table is installed. Format does not fail either. It copies an item that it cannot fill unchanged and ignores an argument that no item uses. Each behaviour is reasonable alone, but together they drop the number silently.

Take a speed-up that is running, so percent is 200, with no row for "SpeedUp". The pattern is then the bare word SpeedUp, Format finds no item in it, and the label reads "SpeedUp". Without a speed-up percent is 100 and the label reads "SpeedUp" again. The label exists to tell these two states apart, and here it cannot. With the new code the same inputs give "SpeedUp 200" and "SpeedUp 100".

The second way to lose the number is a row with a wrong item. If the "Output" row reads "Output {1}%" and shown is 150, the present call yields "Output {1}%", because there is no argument with index 1. The new result is "Output {1}% 150". That is not pretty, but the player gets the figure and the broken item stays recognisable. A correct row such as "Output {0}%" gives "Output 150%" before and after, since the fallback applies only when the argument has no effect.

To detect the fault I do not want to search the text for "{0}". Format also accepts "{0:N0}" and "{0,6}", and it treats "{{0}}" as literal braces, so a search would be wrong in both directions. Instead ShowsFigure formats the pattern once with an argument and once without, and compares the results. An item that Format can fill becomes a number in the first result and is copied unchanged in the second, so the two differ. If they are equal, the argument is not used. This leaves the format rules in Format, where they belong.

When the figure is missing, FigureText appends it to the formatted text after a blank. Replacing the whole text with the key and the number would be simpler, but it would throw away a translation that is fine apart from its missing item. An empty row gets the bare number without a leading blank. The number itself comes from Format with "{0}", so it has the default float text that a plain item would give.

The fallback helps the player, but it would also hide the faulty row from whoever maintains the texts, so a message is needed as well. ReportSetupFaults writes one line for each faulty key, giving both the key and the text that came back. I cannot safely claim that the row is missing when the text equals the key, because a real row may hold just the word Output. The message therefore says that there is no usable {0} and adds that a missing row gives the key itself.

The same report covers the view's references. SetText writes only when ref.Get() returns a target, which is right for an object that is being torn down, but it means that a field left unset in the scene gives a label that never changes and no hint why. I keep that check and name the field in the report: SpeedUpText, OutputText, AutMixText or AutoMixObj. Ref::Get returns nullptr both for a reference that was never set and for one whose target is destroyed, so the wording "has no target" is true of either.

The place of the report matters. Reporting from the handlers or from SetText would repeat the same line with each event, and the auto-merge countdown probably raises one every second. Remembering past reports would need either a member, which means changing the header, or static state that outlives the view. Show already has a branch that runs only when the handlers are not yet registered, so I call the report there, after mHandlersOn is set. A repeated Show stays quiet, while a Show after a Hide checks again, which is useful if the table has been installed in the meantime.

I write to stderr with std::fprintf, which needs cstdio and adds no new dependency for the view. The two keys become constants, so that the readouts and the report cannot drift apart. The percentages are computed as before. A fallback to 100 because there is no proxy is not reported, since the comment in UpdateSpeedUp describes it as intended.

A test should install a lookup and pin four results for the speed-up label: "SpeedUp {0}%" gives "SpeedUp 100%", a missing row gives "SpeedUp 100", "{1}" gives "{1} 100", and an empty row gives "100". It should also capture stderr over two calls of Show with OutputText unset and expect that field to be named once. One thing still has to be checked: a test that runs without a language table and expects the bare key as the label would now see the number after it.

@@ -17,6 +17,9 @@
 #include "framework/services/EventManger.h"
 #include "framework/services/EventName.h"
 #include "framework/util/LanguageUtil.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,54 @@
     if (engine::Text* text = ref.Get()) text->SetText(value);
 }
 
+// The language keys of the two percentage readouts, shared by the readouts and the setup report.
+constexpr const char* kSpeedUpKey = "SpeedUp";
+constexpr const char* kOutputKey = "Output";
+
+// Format copies an item it cannot fill unchanged, so a pattern that gives the same result with and
+// without an argument does not show the figure.
+bool ShowsFigure(const std::string& pattern)
+{
+    return engine::Format(pattern, 0.0f) != engine::Format(pattern);
+}
+
+// GetLanguage returns the key itself for a missing row, and a row may lack a usable "{0}". The
+// figure then follows the text, since a readout without its number tells the player nothing.
+std::string FigureText(const char* key, float figure)
+{
+    const std::string pattern = LanguageUtil::GetLanguage(key);
+    const std::string text = engine::Format(pattern, figure);
+    if (ShowsFigure(pattern)) return text;
+    const std::string number = engine::Format("{0}", figure);
+    return text.empty() ? number : text + " " + number;
+}
+
+// Names on stderr each reference without a target and each language text that cannot take its
+// figure. The readouts carry on without them, so the faults would otherwise go unnoticed.
+void ReportSetupFaults(const HallAdditionView& view)
+{
+    const struct {
+        const char* field;
+        bool set;
+    } refs[] = {
+        {"SpeedUpText", view.SpeedUpText.Get() != nullptr},
+        {"OutputText", view.OutputText.Get() != nullptr},
+        {"AutMixText", view.AutMixText.Get() != nullptr},
+        {"AutoMixObj", view.AutoMixObj.Get() != nullptr},
+    };
+    for (const auto& ref : refs) {
+        if (!ref.set) std::fprintf(stderr, "HallAdditionView: %s has no target and is not updated\n", ref.field);
+    }
+    for (const char* key : {kSpeedUpKey, kOutputKey}) {
+        const std::string pattern = LanguageUtil::GetLanguage(key);
+        if (ShowsFigure(pattern)) continue;
+        std::fprintf(stderr,
+                     "HallAdditionView: no usable {0} in the text \"%s\" of language key \"%s\" "
+                     "(a missing row gives the key itself)\n",
+                     pattern.c_str(), key);
+    }
+}
+
 }  // namespace
 
 void HallAdditionView::Show()
@@ -54,6 +105,8 @@
         EventManger& bus = EventManger::Instance();
         for (const Binding& b : kBindings) bus.Register(b.event, EventFunc(this, b.handler));
         mHandlersOn = true;
+        // Checked here and not in the handlers, which would repeat the same lines with each event.
+        ReportSetupFaults(*this);
     }
     UpdateSpeedUp({});
     UpdateSupplyOutput({});
@@ -84,7 +137,7 @@
     // The ratio becomes a percentage, so a ratio of 2 would read 200; without a proxy or an active
     // speed-up it reads 100.
     const float percent = speedUp && speedUp->IsInSpeedUp(0.0) ? AppConst::SpeedUpRatio * 100.0f : 100.0f;
-    SetText(SpeedUpText, engine::Format(LanguageUtil::GetLanguage("SpeedUp"), percent));
+    SetText(SpeedUpText, FigureText(kSpeedUpKey, percent));
 }
 
 void HallAdditionView::UpdateSupplyOutput(const engine::Args&)
@@ -96,7 +149,7 @@
     // The supply multiplies the whole percentage, not just the bonus: a privilege value of 0.5
     // gives 150, and a boost of 2 would make it 300.
     const float shown = supply && supply->IsInSupplyOutput(0.0) ? p * boost : p;
-    SetText(OutputText, engine::Format(LanguageUtil::GetLanguage("Output"), shown));
+    SetText(OutputText, FigureText(kOutputKey, shown));
 }
 
 void HallAdditionView::UpdateAutoMixTime(const engine::Args&)
